The straightforward forms exist so that the fast compiler stages can be compared with an independent reading of the same rules. Today they still call the compiler's shared helpers for several of those rules: rounding to an alignment, deciding whether two lifetimes overlap, computing peak memory per tile, grouping transfers into multicasts, and deciding whether two groups conflict. A mistake in one of these helpers can land on both sides of a comparison and go unnoticed. The straightforward side should follow these five rules on its own, with exactly the values, errors and ordering it gives now.

The straightforward forms serve as an oracle: the oracle tests run the fast stages and these forms on the same seeded inputs and require equal results. Such a comparison is only as strong as the independence of its two sides. Where both sides call one function, the tests show that the function agrees with itself, which says nothing about whether it follows the rule.

Five rules are borrowed in that way at present. `place_homes`, `place_staging` and `walk_allocate` all round through `align_u32`. `walk_allocate` asks `lifetimes_overlap` whether two regions are live together. `compile` fills the schedule's peaks from `peak_sram`. `slots_of` gets its multicast groups from `group_transfers`, and `all_pairs_conflicts` leaves the actual test of each pair to `exchange_groups_conflict`.

I know that `align_u32` and `peak_sram` are declared with the memory planner, `group_transfers` with the exchange scheduler and `exchange_groups_conflict` with the exchange lowering. The fast stages therefore probably call most of them too, although I have not checked each call. The conflict test is the most awkward case: `all_pairs_conflicts` visits every pair in an obviously correct way, but the answer for each pair comes from elsewhere.

I could instead add hand-computed expectations for each helper. That is useful, but it covers only the chosen cases, while the seeded comparisons already produce many inputs for free. Restating the rules on this side turns those runs into checks of the helpers as well. I limit this to rules whose contract is fully stated in their declarations, because a restatement based on a guess could differ from the stages for the wrong reason. `local_bytes` and `oversized_share` stay as they are in `place_homes`: the first belongs to the choice of layout, and the second only words an error.

For rounding, `next_multiple` takes the remainder and adds the distance to the next multiple in 64 bits. It gives nothing for an alignment of 0 or for a result that does not fit in 32 bits, which is the documented contract of `align_u32`. A size of 100 with alignment 16 has remainder 4, so 12 is added and the result is 112, while 64 with alignment 64 stays 64. The value 0xFFFFFFF8 with alignment 16 would become 0x100000000, so there is no result, and the callers keep reporting it with the errors they already use.

For the walk, I put the whole collision question into `collides_at`. Lifetimes are closed ranges of phase indices, so two regions are live together when each starts no later than the other ends. Bytes are half-open ranges, and the byte comparison keeps the strict inequalities that the loop has now. The sums are made in 64 bits, which changes no answer, because the walk refuses any end above the 32-bit maximum before it places a region.

The search must still return the first colliding region in the tile's list, and `std::find_if` over that list does so. Take a base of 0, a placed region of 48 bytes at address 0 that is live from phase 0 to 2, and a request of 32 bytes with alignment 64 that is live from phase 2 to 4. Both regions are live in phase 2 and they share bytes 0 to 31, so the walk moves to 64, under the present lines as well as the new ones. If the request started at phase 3 instead, it would stay at address 0.

The order of checks inside the loop matters for errors. The 32-bit overflow check comes first, the allocation limit is checked only when no region collides, and a failed rounding gives "address overflow". I keep that order and those messages, since the tests also compare the walk's `Result` with that of the fast allocator.

For the peaks, `highest_ends` reads the per-tile lists that the walk has already built, takes the highest end in each list and subtracts the memory base. In `compile` the flat list has been moved into the schedule by then, but `by_tile` is a separate member and is still intact. A tile gets a list only when a region is requested on it, and a failed placement returns before the peaks are computed, so tiles without regions still have no entry. The base is the lower of the two window bases and the walk only moves upwards from a window base, so the subtraction cannot wrap.

For grouping, `groups_by_scanning` searches the groups opened so far for one with the same source, tensor and byte count, and appends a new group when it finds none. That gives order of first appearance directly. This order has to be right, because colouring and slot order work on group positions. Destinations are sorted and repeated ones dropped at the end. `validate_with_a_set` runs just before and probably already refuses most repeats, but removing them is part of the stated rule, so I follow it here too.

For conflicts, the rule names three cases: the same source, one group's source among the other's destinations, or a shared destination. All three say that some tile has a role in both groups. I therefore list each group's tiles, source first, and compare every tile of one group with every tile of the other. This does not depend on the destinations being sorted, so it also holds for groups that a test builds by hand.

A small example covers both lowering rules. Suppose tile 0 sends tensor 5 to tile 3 and then to tile 2, and tile 1 sends tensor 6 to tile 2, each transfer carrying 64 bytes. The first two transfers form one group with destinations 2 and 3, and the third forms a second group with destination 2. Tile 2 has a role in both groups, so each lists the other as a conflict. The present helpers should give the same answer by their contracts; the difference is that the oracle now reaches it by itself.

The helpers have file-local names that differ from the compiler's own. Reusing a name such as `group_transfers` would be a trap, because its argument type brings in the enclosing namespace by argument-dependent lookup and the call would be ambiguous. The signatures that the tests and benchmarks use stay as they are. Scanning for groups and comparing tiles pair by pair will probably make this side somewhat slower on large phases, which is acceptable for code that is meant to follow the rule literally.

The existing oracle comparisons are the main check, and they should all pass without any change to their expectations. Beyond them, tests should pin down two lifetimes that touch in one phase, a region that ends exactly at the next region's start, a rounding that passes 32 bits, transfers whose destinations arrive in descending order, and two groups related only because one's source is the other's destination. If the two sides ever differ after this, the stated contract of the rule decides which of them is wrong.

@@ -111,6 +111,44 @@
   return lifetimes;
 }
 
+// The memory rules below, and the grouping and conflict rules of the lowering, also have shared
+// helpers in the compiler. They are written out again here, so that a mistake in a helper shows
+// up as a difference between the two sides instead of being made on both.
+
+// `value` rounded up to a multiple of `alignment`, by adding what the remainder lacks. There is no
+// result for an alignment of 0 or when the multiple does not fit in 32 bits. For example, 100 with
+// alignment 16 gives 112, and 64 with alignment 64 stays 64.
+std::optional<std::uint32_t> next_multiple(std::uint32_t value, std::uint32_t alignment) {
+  if (alignment == 0) return std::nullopt;
+  const std::uint32_t remainder = value % alignment;
+  const std::uint64_t rounded = remainder == 0 ? value : std::uint64_t{value} + (alignment - remainder);
+  if (rounded > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(rounded);
+}
+
+// True when the request, placed at `address`, shares a byte with `other` while both are live.
+// Lifetimes include both of their end phases, so a region that ends in phase 2 is live together
+// with one that starts in phase 2. Byte ranges exclude their end, so adjacent regions do not
+// collide.
+bool collides_at(const RegionRequest& r, std::uint32_t address, const Allocation& other) {
+  const bool live_together = r.live_from <= other.live_until && other.live_from <= r.live_until;
+  const bool bytes_shared = address < std::uint64_t{other.address} + other.size &&
+                            other.address < std::uint64_t{address} + r.size;
+  return live_together && bytes_shared;
+}
+
+// Per tile, the highest end of its regions, counted from `memory_base`, which no region lies
+// below. Only tiles on which a region was placed have a list, so no other tile gets an entry.
+std::map<std::uint16_t, std::uint32_t> highest_ends(const WalkRegions& placed, std::uint32_t memory_base) {
+  std::map<std::uint16_t, std::uint32_t> peaks;
+  for (const auto& [tile, regions] : placed.by_tile) {
+    std::uint32_t highest = memory_base;
+    for (const Allocation& a : regions) highest = std::max(highest, a.address + a.size);
+    peaks.emplace(tile, highest - memory_base);
+  }
+  return peaks;
+}
+
 Result<void> place_homes(WalkRegions& placed, const Graph& graph, std::span<const Layout> layouts,
                          const Lifetimes& lifetimes, const CompilerOptions& options) {
   for (std::size_t i = 0; i < graph.tensors.size(); ++i) {
@@ -120,7 +158,7 @@
     // Size is the share rounded up to the layout's alignment. Either a share too large for 32 bits
     // or an overflow while aligning leaves no size, and both are reported as an oversized share.
     const std::optional<std::uint32_t> size = share <= std::numeric_limits<std::uint32_t>::max()
-                                                  ? align_u32(static_cast<std::uint32_t>(share), layout.alignment)
+                                                  ? next_multiple(static_cast<std::uint32_t>(share), layout.alignment)
                                                   : std::nullopt;
     if (!size) return std::unexpected(oversized_share(tensor, share));
     const std::size_t produced = lifetimes.produced[i];
@@ -165,7 +203,7 @@
       if (has_staging(placed, transfer.tensor, transfer.destination_tile, p)) continue;
       // Staging regions are rounded up to 16 bytes and aligned to 16. Each lives only for its own
       // phase, from p to p + 1, in the exchange window.
-      const std::optional<std::uint32_t> size = align_u32(transfer.bytes, 16);
+      const std::optional<std::uint32_t> size = next_multiple(transfer.bytes, 16);
       if (!size) return std::unexpected(CompileError::memory("address overflow"));
       const std::string label = "tensor " + std::to_string(transfer.tensor.index) + " exchange staging";
       const RegionRequest request{transfer.tensor,
@@ -186,6 +224,50 @@
 
 // --- lowering ---------------------------------------------------------------------------
 
+// One multicast group per source, tensor and byte count, in order of first appearance. Each
+// transfer searches the groups opened so far from the front and opens a new one at the end when
+// none fits. Destinations end up ascending and without duplicates. For example, transfers of one
+// tensor with equal bytes from tile 0 to tile 3 and then to tile 2 give one group with
+// destinations {2,3}.
+std::vector<PendingGroup> groups_by_scanning(std::span<const Transfer> transfers) {
+  std::vector<PendingGroup> groups;
+  for (const Transfer& transfer : transfers) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const PendingGroup& g) {
+      return g.source == transfer.source_tile && g.tensor == transfer.tensor && g.bytes == transfer.bytes;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(group, PendingGroup{transfer.source_tile, transfer.tensor, transfer.bytes, {}});
+    }
+    group->destinations.push_back(transfer.destination_tile);
+  }
+  for (PendingGroup& group : groups) {
+    std::vector<std::uint16_t>& tiles = group.destinations;
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  }
+  return groups;
+}
+
+// Every tile that takes part in the group: its source, then its destinations.
+std::vector<std::uint16_t> tiles_with_a_role(const PendingGroup& group) {
+  std::vector<std::uint16_t> tiles{group.source};
+  tiles.insert(tiles.end(), group.destinations.begin(), group.destinations.end());
+  return tiles;
+}
+
+// Two groups conflict when some tile has a role in both: they have the same source, the source of
+// one is a destination of the other, or they share a destination. Every tile of one group is
+// compared with every tile of the other, so the order of the destinations does not matter.
+bool some_tile_has_two_roles(const PendingGroup& left, const PendingGroup& right) {
+  const std::vector<std::uint16_t> right_tiles = tiles_with_a_role(right);
+  for (const std::uint16_t left_tile : tiles_with_a_role(left)) {
+    for (const std::uint16_t right_tile : right_tiles) {
+      if (left_tile == right_tile) return true;
+    }
+  }
+  return false;
+}
+
 bool readable_from_the_start(const Schedule& schedule, TensorId tensor, std::uint16_t tile, std::size_t phase) {
   // True when some region of the tensor on the tile is readable when the phase starts, as decided
   // by `readable_at_start`.
@@ -200,7 +282,7 @@
   // color becomes one slot, and the slot count is the highest color plus one, or zero when there
   // are no groups.
   if (auto valid = validate_with_a_set(transfers); !valid) return std::unexpected(valid.error());
-  const std::vector<PendingGroup> groups = group_transfers(transfers);
+  const std::vector<PendingGroup> groups = groups_by_scanning(transfers);
   const std::vector<std::size_t> colors = rescanning_dsatur(groups, all_pairs_conflicts(groups));
   const std::size_t color_count = groups.empty() ? 0 : *std::max_element(colors.begin(), colors.end()) + 1;
   std::vector<std::vector<PendingGroup>> remaining(color_count);
@@ -245,22 +327,16 @@
     const std::uint64_t end = std::uint64_t{address} + r.size;
     if (end > std::numeric_limits<std::uint32_t>::max())
       return std::unexpected(CompileError::memory("address overflow"));
-    const Allocation* conflict = nullptr;
-    for (const Allocation& other : tile) {
-      if (lifetimes_overlap(r.live_from, r.live_until, other.live_from, other.live_until) &&
-          address < other.address + other.size && other.address < end) {
-        conflict = &other;
-        break;
-      }
-    }
-    if (conflict == nullptr) {
+    const auto conflict = std::find_if(tile.begin(), tile.end(),
+                                       [&](const Allocation& other) { return collides_at(r, address, other); });
+    if (conflict == tile.end()) {
       if (end > r.allocation_limit) {
         return std::unexpected(CompileError::memory("tile " + std::to_string(r.tile) +
                                                     " exceeds data limit allocating " + r.label.text()));
       }
       break;
     }
-    const std::optional<std::uint32_t> next = align_u32(conflict->address + conflict->size, r.alignment);
+    const std::optional<std::uint32_t> next = next_multiple(conflict->address + conflict->size, r.alignment);
     if (!next) return std::unexpected(CompileError::memory("address overflow"));
     address = *next;
   }
@@ -294,7 +370,7 @@
     return std::unexpected(staging.error());
   }
   schedule.allocations = std::move(placed.allocations);
-  schedule.peak_sram = peak_sram(schedule.allocations, std::min(options.exchange_base, options.data_base));
+  schedule.peak_sram = highest_ends(placed, std::min(options.exchange_base, options.data_base));
   return schedule;
 }
 
@@ -304,10 +380,7 @@
   std::vector<std::vector<std::size_t>> adjacency(groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i) {
     for (std::size_t j = 0; j < groups.size(); ++j) {
-      if (i != j && exchange_groups_conflict(groups[i].source, groups[i].destinations, groups[j].source,
-                                             groups[j].destinations)) {
-        adjacency[i].push_back(j);
-      }
+      if (i != j && some_tile_has_two_roles(groups[i], groups[j])) adjacency[i].push_back(j);
     }
   }
   return adjacency;
